The decor that the segment volumes swap in and out stands exactly square to the axes: sacks, a wheelbarrow, an armchair, a rug, crates and a trunk all look stamped onto a grid. In a house that should feel abandoned, this is noticeable. We want a clutter piece to be able to carry a turn about the vertical, and those six loose pieces to stand slightly askew. Round, hanging and built-in pieces stay as they are. Positions, sizes, colours and object ids must not change, and the groups must remain free of colliders.

Today `clutter` does nothing but create a named child and return it, and each group is then filled by a run of `shape` calls with a mesh, a centre, a size and a colour. None of these calls is followed by a rotation, so every box in the groups is aligned with the axes. For a hedge or a row of coats this is right, but sacks, crates and a wheelbarrow are things that somebody dropped, and they look placed by a ruler.

The cause is that the way the groups are written offers no place for an orientation. `shape` has no parameter for it, and the authoring code discards the object that `shape` returns. `Object` itself already has `rotated`, which takes Euler angles in degrees, so the scene format can express a turn and only the authoring of clutter lacks it.

The smallest solution would be to chain `.rotated({0, 12, 0})` onto some of the `shape` calls. It would work, but it spreads a three-component angle over calls that are already long, and it allows tilts that would push a piece through the floor. I prefer to describe a piece as data, in a small `Prop` struct with the values `shape` takes plus one `yaw` that defaults to zero, and to let `clutter` build the whole group from a list of them.

That choice also strengthens a rule which is now only a comment. The comment on `clutter` says the group has no colliders, because a segment may hide it without changing what the player can touch. However, the function returns a mutable `Object&`, so any later line could add a solid box to it. If `clutter` makes every piece through `shape`, which is declared as a rendered shape without a collider, and returns a `const Object&`, a group can no longer be extended from the outside by accident.

The const return costs the users of the groups nothing. `segment` takes the group to show as `const Object&` and the group to hide as `const Object*`, and it only needs their ids. The calls for `SG1`, `SG0`, `SG-B` and `SG-A` therefore compile unchanged. The helper sits in the anonymous namespace, so its new signature concerns no other file, and `buildTriggers` is still called with the same sites.

Object ids deserve care, because `SceneBuilder` hands them out in creation order and components refer to each other by them. `clutter` has to create the group first and then its pieces in list order, which is exactly the order of the present statements. The lists also have to be consumed where the old calls stood, so that the cellar still comes before the garden, and the ground floor before the upper floor. With that, no id moves, and neither does any reference that depends on one.

Take the `Sacks` as an example. At present they are a box at (-6, -3.75, -9.3) of size (1.2, 0.5, 0.6) with no rotation, so they reach from -9.6 to -9.0 in z. With a yaw of 12 degrees, the centre and size are the same and the object gets the rotation (0, 12, 0). Half of its extent in z grows from 0.3 to about 0.42, so the far edge lies near -9.72. The height is untouched, because a turn about the vertical does not move anything up or down.

The `Barrel` beside them shows the other case. It is a cylinder as wide as it is deep, so a turn would show nothing but a shift of its texture, and its `Prop` omits the last value. `yaw` is then 0.0, `clutter` skips `rotated`, and the object is built by the same `shape` call with the same arguments as now. I skip the call on zero deliberately: `Object` keeps track of whether a rotation was set, so calling it with zeros would probably write a needless field into the scene.

The angles have to stay modest for pieces near a wall. The `Crates` are 1.2 by 0.8 at z 9.3 and end at 9.7 today; at 8 degrees they end near 9.78, still short of the `Coats`, whose centre is at 9.8 on the same floor but seven metres away in x. The `Armchair` reaches x -14 now and about -14.08 with its 10 degrees. The wall behind it is probably far enough away, but that remains to be checked in the scene.

The `Wheelbarrow` stands in the open and can take the largest turn, 35 degrees. The `Rug` gets -6 degrees, and since it is a slab of 0.02 around a height of 0.01, it still lies flat on the floor. The `Trunk` gets -10. `Hedge`, `Chains`, `Coats` and `Linen` stay square, because they are planted, hung or stored in line with something, and a turn there would look like a mistake rather than neglect.

Since these groups carry no colliders, a turned piece cannot block a route or catch the player, even where its corner now reaches a little further into a room. What does change is the written output: six objects gain a rotation. Scene files produced earlier by this tool will probably have to be written again, and any check that compares them with fresh output needs the new ones.

A test should build the triggers and look at the headers of the clutter pieces. `Sacks` should have a yaw of 12 degrees and `Barrel` no rotation, and both should keep their centre and size. It should also pin down that no object in a group has a collider component, and that the ids in `go_ON` and `go_OFF` of each segment still name the same groups. That covers the new ability and the two properties that must survive it.

@@ -3,13 +3,34 @@
 #include "Geometry.h"
 #include "HudWidgets.h"
 
+#include <string>
+#include <vector>
+
 namespace scene_author {
 
 namespace {
 
+// A piece of decor in a clutter group. `yaw` turns it about the vertical, in degrees, so that loose things
+// need not stand square to the walls; it leaves the height of the piece as it is.
+struct Prop {
+    std::string name;
+    std::string mesh;
+    Vec3 center;
+    Vec3 size;
+    Color color;
+    double yaw = 0.0;
+};
+
 // A group of decor without colliders: a segment may hide it without changing what the player can touch.
-Object& clutter(Object& parent, const std::string& name) {
-    return parent.child(name);
+// It is handed back const, so nothing solid is added to it afterwards.
+const Object& clutter(Object& parent, const std::string& name, const std::vector<Prop>& props) {
+    Object& group = parent.child(name);
+    for (const Prop& p : props) {
+        Object& o = shape(group, p.name, p.mesh, p.center, p.size, p.color);
+        if (p.yaw != 0.0)
+            o.rotated({0, p.yaw, 0});
+    }
+    return group;
 }
 
 Object& segment(Object& parent, const std::string& name, Vec3 center, Vec3 size, const Object& on,
@@ -67,15 +88,19 @@
 void chapter1(Object& root, Object& playScreen) {
     Object& triggers = root.child("Triggers");
     // Kept on for the whole chapter; the jail room's volume only confirms it.
-    Object& cellar = clutter(triggers, "CellarClutter");
-    shape(cellar, "Sacks", "box", {-6, -3.75, -9.3}, {1.2, 0.5, 0.6}, palette::cloth);
-    shape(cellar, "Barrel", "cylinder", {-4, -3.5, -9.2}, {0.6, 1.0, 0.6}, palette::wood);
-    shape(cellar, "Chains", "box", {-8.5, -1.8, -9.9}, {0.05, 1.2, 0.05}, palette::steel);
+    const std::vector<Prop> cellarProps = {
+        {"Sacks", "box", {-6, -3.75, -9.3}, {1.2, 0.5, 0.6}, palette::cloth, 12},
+        {"Barrel", "cylinder", {-4, -3.5, -9.2}, {0.6, 1.0, 0.6}, palette::wood},
+        {"Chains", "box", {-8.5, -1.8, -9.9}, {0.05, 1.2, 0.05}, palette::steel},
+    };
+    const Object& cellar = clutter(triggers, "CellarClutter", cellarProps);
     // Seen only through the intro cameras; once the player is in the cellar the garden is behind a shut door.
-    Object& garden = clutter(triggers, "FrontGardenIntroProps");
-    shape(garden, "Wheelbarrow", "box", {-6, 0.35, -20}, {0.6, 0.4, 1.1}, palette::steel);
-    shape(garden, "Stump", "cylinder", {5, 0.3, -18}, {0.7, 0.6, 0.7}, palette::wood);
-    shape(garden, "Hedge", "box", {-10, 0.6, -16}, {3, 1.2, 0.8}, palette::grass);
+    const std::vector<Prop> gardenProps = {
+        {"Wheelbarrow", "box", {-6, 0.35, -20}, {0.6, 0.4, 1.1}, palette::steel, 35},
+        {"Stump", "cylinder", {5, 0.3, -18}, {0.7, 0.6, 0.7}, palette::wood},
+        {"Hedge", "box", {-10, 0.6, -16}, {3, 1.2, 0.8}, palette::grass},
+    };
+    const Object& garden = clutter(triggers, "FrontGardenIntroProps", gardenProps);
     segment(triggers, "SG1", {-11.5, -2.5, -0.8}, {2, 3, 1}, cellar, &garden);
 
     Object& s1 = watcher(triggers, "S1", "doll", playScreen, "suspenseHand1");
@@ -84,18 +109,24 @@
 
 void chapter2(Object& root, Object& playScreen, const Object& resumeHolder) {
     Object& triggers = root.child("Triggers");
-    Object& living = clutter(triggers, "LivingRoomClutter");
-    shape(living, "Armchair", "box", {-13.5, 0.45, -3}, {1, 0.9, 1}, palette::cloth);
-    shape(living, "Rug", "box", {-9, 0.01, -3}, {3, 0.02, 2}, {0.25, 0.08, 0.07, 1});
+    const std::vector<Prop> livingProps = {
+        {"Armchair", "box", {-13.5, 0.45, -3}, {1, 0.9, 1}, palette::cloth, 10},
+        {"Rug", "box", {-9, 0.01, -3}, {3, 0.02, 2}, {0.25, 0.08, 0.07, 1}, -6},
+    };
+    const Object& living = clutter(triggers, "LivingRoomClutter", livingProps);
     // The player starts inside SG0, so chapter 2 hides the tries screen's "Continue here" from the start.
     segment(triggers, "SG0", {-9, 1.5, -5}, {3, 3, 3}, living, &resumeHolder);
 
-    Object& ground = clutter(triggers, "GroundFloorWestClutter");
-    shape(ground, "Crates", "box", {-8, 0.4, 9.3}, {1.2, 0.8, 0.8}, palette::wood);
-    shape(ground, "Coats", "box", {-1, 1.4, 9.8}, {1.2, 0.9, 0.2}, palette::cloth);
-    Object& upper = clutter(triggers, "UpperFloorClutter");
-    shape(upper, "Trunk", "box", {-8, 3.85, 8.5}, {1.2, 0.7, 0.7}, palette::wood);
-    shape(upper, "Linen", "box", {11, 4.1, 9.4}, {2, 1.2, 0.5}, {0.4, 0.38, 0.34, 1});
+    const std::vector<Prop> groundProps = {
+        {"Crates", "box", {-8, 0.4, 9.3}, {1.2, 0.8, 0.8}, palette::wood, 8},
+        {"Coats", "box", {-1, 1.4, 9.8}, {1.2, 0.9, 0.2}, palette::cloth},
+    };
+    const Object& ground = clutter(triggers, "GroundFloorWestClutter", groundProps);
+    const std::vector<Prop> upperProps = {
+        {"Trunk", "box", {-8, 3.85, 8.5}, {1.2, 0.7, 0.7}, palette::wood, -10},
+        {"Linen", "box", {11, 4.1, 9.4}, {2, 1.2, 0.5}, {0.4, 0.38, 0.34, 1}},
+    };
+    const Object& upper = clutter(triggers, "UpperFloorClutter", upperProps);
     // Between the floors every route crosses both; each shows the floor the player is heading to.
     segment(triggers, "SG-B", {0, 1.5, 7.5}, {1.5, 3, 2.5}, ground, &upper);
     segment(triggers, "SG-A", {1, 5, 6}, {1.5, 3, 1.5}, upper, &ground);
